An app that draws its own title bar can drag the window over "bitsdojo/window", but the other title bar controls have nothing to call: any method except "dragAppWindow" is answered as not implemented. Let the app also call "minimizeAppWindow", "maximizeOrRestoreAppWindow" and "closeAppWindow" on the same channel, with the usual system behaviour of those title bar buttons. None of them may act on the window while the engine is still dispatching the call. A call succeeds once its command is queued and gets an error answer when it cannot be. Dragging and unknown methods must answer as they do today.

OnMethodCall knows one method. It compares call.method_name() with kDragAppWindowMethod, and whatever differs is answered with NotImplemented. That serves an app whose only need is to move its window. Such an app has probably replaced the system title bar with its own drawing, though, and then its minimize, maximize and close buttons have no counterpart on this channel. The plugin is a natural home for them, because the channel is already about the main window and already answers the app in a well-defined way.

The plugin needs a window handle for this, and today it keeps only channel_. The drag does not need one, since RequestMainWindowDrag finds the main window itself, but that function offers nothing besides dragging. The registrar passed to Register does have GetView(), and FlutterView gives the native view window. That window is a child of the top-level one, so I take its root ancestor with GetAncestor and GA_ROOT. I keep the FlutterView pointer and resolve the HWND on each call rather than storing an HWND at registration, because the view may not yet sit inside its final parent when plugins are registered. The registrar owns the FlutterView and ends its plugins first, so the pointer is good for as long as the plugin can receive calls.

The main design question is how to act on the window. Calling ShowWindow or sending WM_CLOSE directly would be shorter, but both run window procedures before they return, and so inside the engine's dispatch of the method call. A close could even tear down the engine while its own dispatch is still on the stack. The drag avoids exactly this by starting its loop from the window's queue after the dispatch has returned. I follow the same rule by posting WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE. These are the commands that the system's own title bar buttons produce, so any handling the main window has for them should apply here too.

The answer has a different meaning from that of the drag. A drag is answered when its move loop has ended, which is why its result is kept in a completion. A posted command offers no such notification, and for a close there may be no engine left to answer afterwards. So Success here means that the command is in the window's queue, and the answer goes out before OnMethodCall returns. If the command cannot be queued, the app gets an error with its own code, ERROR_APP_WINDOW_COMMAND_FAILED, so that it is not mistaken for a failed drag.

One trap lies in PostMessageW. With a null window it posts to the calling thread's queue and can report success, so a missing window would look like a command that was carried out. GetView() can probably return null for an engine without a view, and GetAncestor returns null for an invalid window. PostSystemCommand therefore checks the handle before it posts, and takes the error branch when the handle is null. IsZoomed on a null handle just returns false, so the maximize-or-restore call reaches the same check without a special case.

Maximize and restore share one method because a title bar has one button for both, and the app would otherwise have to track the window state itself. IsZoomed is read when the call arrives, not when the command is processed. Two calls that arrive before the first command is handled can therefore both ask for the same state. The second one then changes nothing, which I find acceptable for a button pressed twice in quick succession.

Take "minimizeAppWindow" as an example. Under the present comparison it differs from "dragAppWindow", so the app receives a not-implemented answer and the window stays as it is. With the new dispatch, SC_MINIMIZE is posted to the root window and the app receives a success with a null value. For "maximizeOrRestoreAppWindow" on a maximized window, IsZoomed is true and SC_RESTORE is posted; on a normal window SC_MAXIMIZE is posted. A name such as "foo" still ends in NotImplemented.

The drag moves into its own function, DragAppWindow, with its logic unchanged. It still turns the unique_ptr into a shared_ptr, because a DragCompletion is a std::function and must be copyable. The new commands answer immediately, so they only borrow the result through a raw pointer, while OnMethodCall keeps ownership.

A test should register the plugin with a view inside a real top-level window, call each new method, and check that WM_SYSCOMMAND with the expected command is in the queue but has not yet reached the window procedure when the call returns. It should cover the maximize-or-restore call in both window states. A case without a view should expect the error code and no success. What still has to be checked on the real main window is that its styles let SC_MAXIMIZE take effect, and how a command posted during a running drag behaves.

@@ -1,4 +1,6 @@
 #include "plugins/window_channel_plugin.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <string>
@@ -17,25 +19,37 @@
 constexpr char kDragAppWindowMethod[] = "dragAppWindow";
 constexpr char kDragFailedCode[] = "ERROR_DRAG_APP_WINDOW_FAILED";
 constexpr char kDragFailedMessage[] = "Could not drag app window";
+constexpr char kMinimizeAppWindowMethod[] = "minimizeAppWindow";
+constexpr char kMaximizeOrRestoreAppWindowMethod[] = "maximizeOrRestoreAppWindow";
+constexpr char kCloseAppWindowMethod[] = "closeAppWindow";
+constexpr char kCommandFailedCode[] = "ERROR_APP_WINDOW_COMMAND_FAILED";
+constexpr char kCommandFailedMessage[] = "Could not pass the command to the app window";
 
 class BitsdojoWindowPlugin : public flutter::Plugin {
  public:
   static void Register(flutter::PluginRegistrarWindows* registrar);
 
-  explicit BitsdojoWindowPlugin(std::unique_ptr<flutter::MethodChannel> channel)
-      : channel_(std::move(channel)) {}
+  BitsdojoWindowPlugin(std::unique_ptr<flutter::MethodChannel> channel, flutter::FlutterView* view)
+      : channel_(std::move(channel)), view_(view) {}
 
  private:
   void OnMethodCall(const flutter::MethodCall& call, std::unique_ptr<flutter::MethodResult> result);
+  void DragAppWindow(std::unique_ptr<flutter::MethodResult> result);
+  // Answers as soon as the command is in the window's queue, or cannot be.
+  void PostSystemCommand(WPARAM command, flutter::MethodResult* result);
+  // The top-level window around the view; null when there is none.
+  HWND AppWindow() const;
 
   std::unique_ptr<flutter::MethodChannel> channel_;
+  // Owned by the registrar, which ends its plugins first; may be null.
+  flutter::FlutterView* view_;
 };
 
 void BitsdojoWindowPlugin::Register(flutter::PluginRegistrarWindows* registrar) {
   const flutter::StandardMethodCodec* codec = &flutter::StandardMethodCodec::GetInstance();
   auto channel =
       std::make_unique<flutter::MethodChannel>(registrar->messenger(), kChannelName, codec);
-  auto plugin = std::make_unique<BitsdojoWindowPlugin>(std::move(channel));
+  auto plugin = std::make_unique<BitsdojoWindowPlugin>(std::move(channel), registrar->GetView());
   BitsdojoWindowPlugin* handler_target = plugin.get();
   plugin->channel_->SetMethodCallHandler(
       [handler_target](const flutter::MethodCall& call,
@@ -47,10 +61,36 @@
 
 void BitsdojoWindowPlugin::OnMethodCall(const flutter::MethodCall& call,
                                         std::unique_ptr<flutter::MethodResult> result) {
-  if (call.method_name() != kDragAppWindowMethod) {
+  const std::string& method = call.method_name();
+  if (method == kDragAppWindowMethod) {
+    DragAppWindow(std::move(result));
+  } else if (method == kMinimizeAppWindowMethod) {
+    PostSystemCommand(SC_MINIMIZE, result.get());
+  } else if (method == kMaximizeOrRestoreAppWindowMethod) {
+    PostSystemCommand(::IsZoomed(AppWindow()) ? SC_RESTORE : SC_MAXIMIZE, result.get());
+  } else if (method == kCloseAppWindowMethod) {
+    PostSystemCommand(SC_CLOSE, result.get());
+  } else {
     result->NotImplemented();
-    return;
   }
+}
+
+HWND BitsdojoWindowPlugin::AppWindow() const {
+  return view_ != nullptr ? ::GetAncestor(view_->GetNativeWindow(), GA_ROOT) : nullptr;
+}
+
+void BitsdojoWindowPlugin::PostSystemCommand(WPARAM command, flutter::MethodResult* result) {
+  // Posted, not sent: the window must not change or close inside the engine's
+  // dispatch of this call. A null window would mean this thread's own queue.
+  const HWND window = AppWindow();
+  if (window != nullptr && ::PostMessageW(window, WM_SYSCOMMAND, command, 0)) {
+    result->Success();
+  } else {
+    result->Error(kCommandFailedCode, kCommandFailedMessage);
+  }
+}
+
+void BitsdojoWindowPlugin::DragAppWindow(std::unique_ptr<flutter::MethodResult> result) {
   // The move loop starts from the window's queue once this dispatch has
   // returned, or the call joins the loop that runs; either way it is
   // answered when that loop has ended. The completion holds only the result:
